The sales summary lists a month's products only in the order the query returns them. Finding the best seller or the product that carries the most tax means reading the whole grid. Touching a heading of the product list should sort it by that column: names from A, figures from the largest. Touching the same heading again should reverse the order. The heading in use should stand out, and the chosen order should hold for later queries while the dialog is open. The export should follow the order on screen. Until a heading is touched, the list stays as it is today.

The constructor connects the `Click` of its three buttons and nothing else. `TablaVentas` therefore shows its products, but a touch on one of its headings does nothing in this dialog. `Consultar` fills the grid row by row from the recordset, so the order of the query is the only order a person ever gets. For a summary whose columns are units, value, tax and value without tax, the obvious next question is which product leads in one of them, and today the answer has to be found by eye.

`FlexGrid` already has the pieces I need. It emits `Click`, it tells the cell under the pointer through `MouseRow` and `MouseCol`, and `setSort` sorts whole rows by a sort code. I can build the feature from these inside this file, without a new member in the class. I prefer that to asking the DAO for another order, because a new query would read the month and the year from the widgets again. Someone who had already changed the month without pressing Consultar would then get other data just by touching a heading.

I also prefer `setSort` to copying the rows out and sorting them by hand. The grid documents separate text and numeric codes, and the difference matters here because the cells hold formatted text. The numeric codes probably read grouped figures the way the rest of the program writes them. That is the one assumption about the grid that I want a test to confirm.

Take three products whose values are shown as 900, 12.500 and 1.500, in that query order. Under the present lines, touching "Valor" leaves them as 900, 12.500, 1.500. With the numeric descending code the first touch gives 12.500, 1.500, 900, and the second touch gives 900, 1.500, 12.500. A text sort in descending order would put 900 first, since it compares the character 9 with the character 1, so the figure columns must not use the text codes.

The first direction depends on the column. A person who touches the product name expects to start at A, while a person who touches a figure is almost always after the largest one. I therefore keep a pair of codes per column, next to `kAnchos` and `kTitulos`, because the same index already runs through those arrays. The comment above them lists what a new column needs, so it has to mention the sort orders as well.

The chosen order has to live somewhere. It cannot live in the rows, since each accepted query rebuilds them, and a variable at file level would be shared by every instance of the dialog. Two dynamic properties on the list grid fit well: they belong to that one grid and disappear with it. One trap is that a property that was never set returns an invalid `QVariant`, and `toInt` would turn that into 0, which is the product name column. The read has to check `isValid` and answer column -1 in that case.

That -1 is also what protects the present behaviour. The constructor runs `Consultar` before anybody can touch a heading, so the sort step finds no column and returns before it changes a colour, a row or the current cell. A dialog that nobody touches keeps the query's order and the look it has now.

The second touch needs a small rule. If the stored column is the touched one and its code is the first of the pair, the next code is the second; in any other case it is the first. Touching "Cantidad" three times gives descending, ascending and descending again. Touching "Impuesto" after that starts from the largest tax, whatever direction "Cantidad" was left in.

`setSort` takes its columns from `Col` to `ColSel`, and it covers every non-fixed row only when the selection holds a single row. The common look gives the list whole-row selection, which could widen the range of columns. I switch to free selection for the moment of the sort, make one cell current, sort, and then restore the earlier mode. Redrawing is off meanwhile, so these moves of the current cell are neither painted nor announced one at a time. At the end the first product is current and in view, because whoever sorts by value wants to see the top of the list.

A month without sales leaves only the heading row, and then there is no row 1 to make current. With a single product there is nothing to reorder either. The sort therefore stops when the grid has fewer than two rows below the fixed ones. The heading is coloured before that check, so the chosen column stays marked in an empty month and applies again when a later query returns products.

The mark on the heading is a text colour and not an arrow added to the title. The export hands this same grid to `ExportarFlexGridExcel`, which writes the grid's titles into the workbook, so an arrow would end up in the file. Column lookups by title would suffer from it as well. Every other heading goes back to `ForeColorFixed`, so the mark moves from one column to the next and never accumulates.

`Click` also comes from touches on the products, so the handler accepts only row 0. It also checks the column against the table of sort orders. If the year of the business date were refused at start-up, `Consultar` would return before it sets the grid to 5 columns, and the column under the pointer might then have no entry in the table. Ignoring such a touch is safer than reading past the end of the array.

In `Consultar`, the order is applied after the titles and widths are in place, since the formatting step before them probably resets the look of the headings. The totals stand in their own grid and do not depend on the order of the rows, so they need no change. `Exportar` needs no new statement, because it passes `TablaVentas` as it stands. Its comment and the one at the top of the file should say that the workbook follows the order on screen.

A test should fill a month with values such as 900, 12.500 and 1.500, touch the "Valor" heading, and check the names beside the values as well, so that whole rows are seen to move. It should touch the heading again for the reverse order, run `Consultar` and find the order still applied, and repeat that with an empty month. It should also check that a touch on a product row changes nothing. Two products with the same displayed figure have no promised order between them, so the test data should avoid ties.

@@ -4,7 +4,9 @@
  * the business date and then runs the same query as the Consultar button, so the dialog opens
  * already filled. Each accepted query rebuilds both grids from the rows the DAO returns. The
  * export takes its rows from the list grid and not from the database, so it writes what the last
- * accepted query left there.
+ * accepted query left there, in the order the list shows. A touch on a heading of the list sorts
+ * it by that column and the next touch on the same heading reverses it; the chosen order holds for
+ * the queries that follow while the dialog is open.
  */
 #include "screens/cash_counts/DialogRventas.h"
 
@@ -28,16 +30,34 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace
 {
 
 // Both grids take these widths, so each total stands under its own column. The same index runs
-// through the titles, the grid columns and the fields of a query row; a new column also needs its
-// title and a change to the literal 5 in Consultar.
+// through the titles, the sort orders, the grid columns and the fields of a query row; a new column
+// also needs its title, its sort orders and a change to the literal 5 in Consultar.
 const int kAnchos[] = {2500, 1200, 1500, 1500, 1500};
 const QString kTitulos[] = {QStringLiteral("Nombre Producto"), QStringLiteral("Cantidad"),
                             QStringLiteral("Valor"), QStringLiteral("Impuesto"),
                             QStringLiteral("Valor sin\r\n   Iva")};
+
+// The sort codes that the first and the second touch of a heading give. Names start from A, and
+// figures from the largest, which is the one usually looked for.
+struct OrdenesColumna {
+    int primero;
+    int segundo;
+};
+const OrdenesColumna kOrdenes[] = {
+    {FlexGrid::TextoAscendente, FlexGrid::TextoDescendente},
+    {FlexGrid::NumericoDescendente, FlexGrid::NumericoAscendente},
+    {FlexGrid::NumericoDescendente, FlexGrid::NumericoAscendente},
+    {FlexGrid::NumericoDescendente, FlexGrid::NumericoAscendente},
+    {FlexGrid::NumericoDescendente, FlexGrid::NumericoAscendente},
+};
+// Text colour of the heading that the list is sorted by.
+const QColor kColorOrden(0, 70, 160);
 
 QLabel* etiqueta(const char* nombre, const QString& texto, QWidget* padre)
 {
@@ -53,6 +73,88 @@
 QString moneda(double v)
 {
     return FuncionesAccess::format(v, QStringLiteral("Currency")).toString();
+}
+
+// What the list is sorted by: a column and a sort code of FlexGrid. Until a heading is touched there
+// is no column, and the rows stay as the query gives them.
+struct OrdenLista {
+    int columna = -1;
+    int codigo = FlexGrid::SinOrden;
+};
+
+// The order is kept in two properties of the list grid, because it must outlive the rows, which
+// each query rebuilds.
+const char kPropiedadColumna[] = "columnaOrden";
+const char kPropiedadCodigo[] = "codigoOrden";
+
+OrdenLista leerOrden(const FlexGrid& lista)
+{
+    const QVariant columna = lista.property(kPropiedadColumna);
+    // A property that was never set is an invalid value, which toInt would turn into column 0.
+    if (!columna.isValid())
+        return OrdenLista();
+    return {columna.toInt(), lista.property(kPropiedadCodigo).toInt()};
+}
+
+void guardarOrden(FlexGrid& lista, const OrdenLista& orden)
+{
+    lista.setProperty(kPropiedadColumna, orden.columna);
+    lista.setProperty(kPropiedadCodigo, orden.codigo);
+}
+
+// The order after a touch on the heading of `columna`: its first one, or its second one when the
+// list already stands in the first.
+OrdenLista siguienteOrden(const OrdenLista& actual, int columna)
+{
+    const OrdenesColumna& ordenes = kOrdenes[columna];
+    const bool repetido = actual.columna == columna && actual.codigo == ordenes.primero;
+    return {columna, repetido ? ordenes.segundo : ordenes.primero};
+}
+
+// The mark is a colour and not a sign in the title, because the export writes the titles too.
+void marcarTitulo(FlexGrid& lista, int columna)
+{
+    for (int c = 0; c < lista.Cols(); ++c)
+        lista.setColorTextoCelda(0, c, c == columna ? kColorOrden : lista.ForeColorFixed());
+}
+
+// Puts the rows in the chosen order and shows the list from its first product. Nothing happens
+// while no order has been chosen.
+void ordenarLista(FlexGrid& lista)
+{
+    const OrdenLista orden = leerOrden(lista);
+    if (orden.columna < 0)
+        return;
+    marcarTitulo(lista, orden.columna);
+    const int primera = lista.FixedRows();
+    // Fewer than two products need no sorting, and an empty list has no row to make current.
+    if (lista.Rows() < primera + 2)
+        return;
+
+    const bool redibujaba = lista.Redraw();
+    const int modo = lista.SelectionMode();
+    lista.setRedraw(false);
+    // setSort takes the selected columns, and every product only when one row is selected. Free
+    // selection keeps both down to the cell made current here.
+    lista.setSelectionMode(FlexGrid::SeleccionLibre);
+    lista.setRow(primera);
+    lista.setCol(orden.columna);
+    lista.setSort(orden.codigo);
+    lista.setSelectionMode(modo);
+    lista.setRow(primera);
+    lista.setCol(0);
+    lista.setRedraw(redibujaba);
+    lista.setTopRow(primera);
+}
+
+// Click comes from the whole grid; only the heading row sorts.
+void tocarLista(FlexGrid& lista)
+{
+    const int columna = lista.MouseCol();
+    if (lista.MouseRow() != 0 || columna < 0 || columna >= static_cast<int>(std::size(kOrdenes)))
+        return;
+    guardarOrden(lista, siguienteOrden(leerOrden(lista), columna));
+    ordenarLista(lista);
 }
 
 } // namespace
@@ -114,6 +216,9 @@
     connect(CommandButton1, &BtnGeneral::Click, this, &DialogRventas::Consultar);
     connect(CommandButton2, &BtnGeneral::Click, this, &DialogRventas::Exportar);
     connect(ButtonCerrar, &BtnGeneral::Click, this, &QDialog::close);
+    // Sorting works on the rows already shown and does not query again, so a month or year changed
+    // since the last query has no effect on it.
+    connect(TablaVentas, &FlexGrid::Click, this, [this] { tocarLista(*TablaVentas); });
 
     // The business month, then its list.
     Utilidades::CargarComboMeses(*ComboMes);
@@ -164,6 +269,8 @@
         TablaVentas->setTextMatrix(0, c, kTitulos[c]);
         TablaVentas->setColWidth(c, kAnchos[c]);
     }
+    // The rows came in the order of the query; an order chosen before applies to them as well.
+    ordenarLista(*TablaVentas);
 
     TablaTotales->setCols(5);
     TablaTotales->setRows(1);
@@ -186,7 +293,8 @@
     const QString ruta =
         QDir(Utilidades::RutaAplicacion()).filePath(QStringLiteral("Ventas") + mes + QStringLiteral(".xlsx"));
     // A false answer ends the method with neither the completion message nor the opening of the
-    // file. The totals grid is not handed over, so its row is not part of the export.
+    // file. The totals grid is not handed over, so its row is not part of the export. The products
+    // go out in the order the list shows, also when a heading has sorted it.
     if (!LibroRejilla::ExportarFlexGridExcel(ruta, *TablaVentas, QStringLiteral("Ventas ") + mes,
                                            DAO_XX0100().LineasLibroPlano()))
         return;
